The LevelRecordScreen tests try just one partial "freeplay_info" layout, the one with nothing but record1, and writing another means repeating the whole in-memory setup. Please make it easy for a test to state which layers its layout has. Then cover layouts with none of the record layers, with one of them, and with record1 beside time_text, checking layer visibility and the label's height on the screen for both values of the new-record flag. Also cover the time text just under an hour, at some minutes, and with a two-digit hour, since a formatting slip there would go unnoticed today.

The test RecordLayersTheLayoutLacksAreSkipped builds its layout by hand. It creates a FakeResourceStreamManager, fills one LevelDescItem named "record1", saves the LevelDesc into a string stream, puts the text under "freeplay_info" and calls use_layouts. That is more than a dozen lines of setup for one layer name, and only the name matters to the test.

The cost of that setup explains the gap. LevelRecordScreen promises that with a new record record_text and record1 show and time_text hides, that without one the opposite holds, and that a layer the layout lacks is skipped. The in-memory test proves the skipping for one combination only: record1 present, the other two absent. If the dialog handled a missing record1 badly, or tied the handling of time_text to the presence of another layer, this test would still pass.

I want the fixture to take the layer names and do the rest. A protected use_layers that accepts a vector of strings fits beside use_layouts, because it ends by calling use_layouts with the new stream manager. The existing partial-layout test then reduces its setup to use_layers({"record1"}), and its loop over the flag and its checks stay as they are.

I considered giving use_layouts a second form that takes names, but the two jobs differ: one installs contexts over any streams, the other also invents the content of a file. Separate names make that clear at the call. I also considered a helper that takes whole LevelDescItem values, which would be more flexible. However, every layout I need differs only in its names, so callers would go back to filling in bounds and textures that they do not care about.

Each generated layer keeps the values the present test uses: 20 by 20 bounds, the same texture bounds, opacity 255 and the user interface atlas as texture. The one field I set in addition is m_hidden, to false. The present test does not need it, because it only looks at a layer that the flag controls. I want to check a layer that the flag should leave alone, so its starting state has to be stated in the layout and not left to the default of LevelDescItem.

That neutral layer is called "notice", and it is in all four new layouts. It serves two purposes. It gives the layout without any record layer some content, so I do not have to depend on how an empty item list is saved and read back. It also catches a dialog that hides more than the layers it is supposed to touch.

The four layouts are "notice" alone, "notice" with record_text, "notice" with time_text, and "notice" with time_text and record1. For the last one with a new record, the expected values are true for "notice", false for time_text and true for record1. Without a new record they are true, true and false. The expression new_record != (layer == "time_text") gives exactly these values for the record layers, and "notice" is accepted first as always shown.

The helper shown uses the result of find without a null check, so a test may only ask about layers that its layout has. The new test loops over the names it passed to use_layers, so it respects that rule. It does not assert anything about an absent layer directly. What it shows for those is that the dialog still builds and that the layers which are present still get the right state.

The label's y position belongs in the same test. The flag places the label at 342 with a new record and at 330 without one, and that should not depend on which layers the layout happens to contain. Reading local_transform().e42 from the last child is enough for this and needs no cast, because local_transform is declared on BaseControl.

Repeating use_layers inside one test needs some care about caching. Each call makes a fresh stream manager and hands it to use_layouts, which replaces the level-desc and selection-mask contexts. A description loaded for the previous layout should therefore not come back, since the cache probably lives in the context; ResourceContextManager itself declares no cache of its own. If an old description did survive, shown would dereference an empty pointer for a layer that the old layout lacks, so the mistake would not stay hidden.

The time text deserves its own test. The partial-layout test pins 59.99 s as "00:59", which proves that the fraction is dropped but has zero minutes. I add 754.25 s, which is 12 minutes and 34 seconds and must read "12:34". I add 3599.5 s, which must read "59:59"; a formatter that rounded would reach a full hour here. Finally, 45296.5 s is 12 hours (43200 s), 34 minutes (2040 s) and 56.5 s, so it must read "12:34:56". All three values are exact in a float, so no expectation depends on how a decimal is rounded. I leave exactly 3600 s out, because I would be guessing at the intended form and not deriving it from what is already pinned down. Each time is tried with both flag values, because the flag should not change the text.

The remaining work is in the comments. The file comment and the fixture constructor both tell a test that wants its own layouts to call use_layouts again. That would still work, but use_layers is now the direct way, so both should point to it. The dialog itself needs no change: these are expectations that it should already meet, and the existing checks keep their values.

@@ -3,8 +3,8 @@
  * picks which record and time layers are shown and where the time label sits, and record layers
  * missing from a layout are skipped. The fixture installs level-desc and selection-mask resource
  * contexts over a chosen stream manager. It also makes a FixedFontsManager the current fonts
- * manager for the test's life, so each font request can be read back. A test can call use_layouts
- * again to swap the generated layouts for ones held in memory.
+ * manager for the test's life, so each font request can be read back. A test can call use_layers
+ * to swap the generated layouts for one held in memory that has just the layers it names.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +38,7 @@
 protected:
     LevelRecordScreenTest()
     {
-        // Starts on the generated layouts; a test that wants its own calls use_layouts again.
+        // Starts on the generated layouts; a test that wants its own calls use_layers.
         use_layouts(m_data.manager()->stream_manager());
         kq::render_system::BaseFontsManager::set_current(m_fonts);
     }
@@ -54,6 +54,29 @@
         auto& contexts = m_data.manager()->contexts();
         contexts["rt_level_desc"] = std::make_shared<kq::base_game::LevelDescResourceContext>(streams);
         contexts["rt_selection_mask"] = std::make_shared<kq::base_game::SelectionMaskResourceContext>(streams);
+    }
+
+    // From here on dialogs load a "freeplay_info" held in memory, with one 20 x 20 layer for each
+    // name, in that order, none of them starting hidden.
+    void use_layers(const std::vector<std::string>& names)
+    {
+        kq::base_game::LevelDesc desc;
+        for (const std::string& name : names) {
+            kq::base_game::LevelDescItem item;
+            item.m_name = name;
+            item.m_bounds = {{0, 0}, {20, 20}};
+            item.m_texture_bounds = {{0, 0}, {20, 20}};
+            item.m_opacity = 255.0f;
+            item.m_hidden = false;
+            item.m_texture_resource =
+                kq::resource_manager::ResourceID("rt_texture", kq::user_interface::ui_atlas_name, 0);
+            desc.m_items.push_back(item);
+        }
+        std::ostringstream out;
+        desc.save(out);
+        const auto files = std::make_shared<kq::resource_manager::testing::FakeResourceStreamManager>();
+        files->put("rt_level_desc", "freeplay_info", out.str());
+        use_layouts(files);
     }
 
     // The layer must exist in the dialog's layout, since the result of find is used without a null
@@ -108,26 +131,30 @@
     }
 }
 
+// Times with minutes, just under an hour and with a two-digit hour. The fraction is dropped, the
+// hour field is left out below an hour, and the record flag does not change the text.
+TEST_F(LevelRecordScreenTest, TheTimeShowsHoursOnlyWhenThereAreAny)
+{
+    const struct {
+        float seconds;
+        const wchar_t* text;
+    } cases[] = {{754.25f, L"12:34"}, {3599.5f, L"59:59"}, {45296.5f, L"12:34:56"}};
+    for (const auto& c : cases) {
+        for (const bool new_record : {true, false}) {
+            LevelRecordScreen dialog(&m_context, 1024.0f, 768.0f, c.seconds, new_record);
+            const auto label = std::dynamic_pointer_cast<TrueTypeTextControl>(dialog.children().back());
+            ASSERT_TRUE(label);
+            EXPECT_EQ(label->text, c.text) << c.seconds;
+        }
+    }
+}
+
 // A layout in memory with only a "record1" layer: the dialog still builds without the other record
 // layers, shows record1 only with a new record, and shows 59.99 s as "00:59", dropping the
 // fraction and leaving out the hour field.
 TEST_F(LevelRecordScreenTest, RecordLayersTheLayoutLacksAreSkipped)
 {
-    const auto files = std::make_shared<kq::resource_manager::testing::FakeResourceStreamManager>();
-    kq::base_game::LevelDesc desc;
-    kq::base_game::LevelDescItem item;
-    item.m_name = "record1";
-    item.m_bounds = {{0, 0}, {20, 20}};
-    item.m_texture_bounds = {{0, 0}, {20, 20}};
-    item.m_opacity = 255.0f;
-    item.m_texture_resource =
-        kq::resource_manager::ResourceID("rt_texture", kq::user_interface::ui_atlas_name, 0);
-    desc.m_items.push_back(item);
-    std::ostringstream out;
-    desc.save(out);
-    files->put("rt_level_desc", "freeplay_info", out.str());
-    // From here the dialog loads "freeplay_info" from files instead of from the generated data.
-    use_layouts(files);
+    use_layers({"record1"});
 
     for (const bool new_record : {true, false}) {
         LevelRecordScreen dialog(&m_context, 1024.0f, 768.0f, 59.99f, new_record);
@@ -135,3 +162,24 @@
         EXPECT_EQ(std::static_pointer_cast<TrueTypeTextControl>(dialog.children().back())->text, L"00:59");
     }
 }
+
+// Layouts with some of the record layers or none. Those present follow the flag, the "notice"
+// layer stays shown, and the label's place follows the flag whatever layers there are.
+TEST_F(LevelRecordScreenTest, TheFlagSetsWhicheverRecordLayersThereAre)
+{
+    const std::vector<std::string> layouts[] = {
+        {"notice"}, {"notice", "record_text"}, {"notice", "time_text"}, {"notice", "time_text", "record1"}};
+    for (const auto& layers : layouts) {
+        SCOPED_TRACE("layout ending in " + layers.back());
+        use_layers(layers);
+        for (const bool new_record : {true, false}) {
+            SCOPED_TRACE(new_record ? "new record" : "no record");
+            LevelRecordScreen dialog(&m_context, 1024.0f, 768.0f, 59.99f, new_record);
+            for (const std::string& layer : layers) {
+                const bool expected = layer == "notice" || new_record != (layer == "time_text");
+                EXPECT_EQ(shown(dialog, layer.c_str()), expected) << layer;
+            }
+            EXPECT_EQ(dialog.children().back()->local_transform().e42, new_record ? 342.0f : 330.0f);
+        }
+    }
+}
